The popover is fitted to a screen's height only at the moment it is shown. If the resolution changes, a panel appears, its screen is unplugged, or the user drags the window to a smaller screen, an open popover can end up taller than the screen, and a popup can be left partly or wholly outside it. While it is open, the popover should shrink when it has become too tall for its screen, and a popup should also move back into view. A popover that still fits should keep its size. The non-popup styles should also remember the anchor they were last shown against, as the popup does.

The height calculation lives entirely inside `showRelativeToRect`. It picks a screen from the centre of the anchor, subtracts the note and, for the Standalone style, the frame allowance, and passes the result to `fitToScreenHeight`. That happens once per call. Nothing in those lines asks to hear about later changes to the screen, so the number is only as good as the screen was at that moment.

The cause is a missing subscription, not wrong arithmetic. `QScreen` reports a new available area through `availableGeometryChanged`, and `QWindow` reports a move to another screen through `screenChanged`. If I listen to both while the popover is shown, I can run the same calculation again.

Take a Standalone popover 900 pixels high, with a note 30 pixels high, on a screen whose available height is 1040. Opening it gives the content 1040 - 30 - 48 = 962. If the user drags it to a screen with 728 available, the present code keeps the content fitted for 962. With the change, the room there is 728 - 48 = 680, and 900 is more than 680, so the content is fitted again with 680 - 30 = 650.

A popup 500 pixels high shows the other half. Suppose the available height of its screen drops from 1040 to 680. It still fits, so its content should stay as it is, but its position was computed for the old area and may now lie outside the new one. Calling `place()` again is enough, because it reads the current available geometry and hands it to `placement`, which keeps the popover within that area.

I want to shrink only when the popover is too tall, rather than refit at every signal. Refitting every time could also make a window grow, and growing is risky with screens stacked one above the other. A window straddling a small lower screen would shrink, its centre would move to the upper screen, it would grow there, and it could drop back again without end. If a window that fits is left alone, that cycle stops after the first shrink. It also means the list of flight logs does not gain rows while the user is reading it.

Listening should last only as long as the popover is shown. I put this in a small `ScreenWatch` object, local to this file, that is a child of the popover and filters its events. It connects on Show, and on Hide it disconnects and stops its timer. The alternative is to spread this over `showEvent` and `hideEvent`, but those would need somewhere to keep the connections and the timer, which means new members in the class. A self-contained child keeps the class declaration as it is.

The signals come in bursts. Unplugging a screen can produce a screen change, a geometry change and a resize close together, and half of them may describe an intermediate state. A single-shot timer of 100 milliseconds, restarted at each signal, lets the popover react once to the final arrangement. Nobody notices a tenth of a second in such a rearrangement.

The watch also reacts to Resize while the window is visible. A popover that has been shrunk to a small screen could grow later, for instance because a note is set while it is open, and exceed the room again. This cannot loop: fitting twice to the same room should give the same height, so the second pass causes no further resize, and a popover whose minimum is taller than the screen simply stays at that minimum.

Showing the window starts the timer as well. For the styles that the window system places, the anchor's screen is only a guess about where the window will open. Shortly after it appears, the check runs against the screen the window is really on. When the guess was right and the popover fits, a window is left untouched and a popup is placed where it already was.

Which screen counts depends on the style. A popup belongs to its anchor, so it uses the screen under the anchor, and falls back to the window's own screen when the anchor lies on none, which is exactly what can happen after a resolution drops. The other two styles use `screen()`, since the user or the window system decides where they are. The fallback is currently written out separately in `showRelativeToRect` and in `place()`, so I move it into one helper, `screenFor`, which both use.

The arithmetic needs the same treatment. `roomOn` gives the height available to the whole popover, with the frame allowance for Standalone, and `fitContent` subtracts the visible note and passes the rest on. The opening path and the new check then cannot drift apart. At opening, the value given to `fitToScreenHeight` is the same as today: available height minus note minus frame.

There is one related flaw in `showRelativeToRect`. `m_anchor` is assigned only after the early return for the non-popup styles, so for those it keeps a default `QRect`, whose centre is at the origin. Showing the popover again after a file chooser probably uses that member, in which case the height would be taken from whichever screen holds the origin. Assigning it before the return costs nothing, and the popup path still sets it before it calls `place()`.

Some details need care. The screen connection has to follow the window, so `screenChanged` first reconnects to the screen it names and then starts the timer; that screen may be null when none is left, and then there is nothing to connect to. The callback must be created before the constructor declares its local `layout`, because that name would otherwise hide the `layout()` function inside the lambda. The popup's `setScreen` call now also receives the fallback screen, which is normally the one it already has, so it has no effect there.

A test should pin down three things. A popover that fits keeps its size and number of rows after the timer has run. One that is made taller than its room while shown, for example by a long note over a full list, is fitted again once the timer fires, as far as the content's minimum allows. A hidden popover does nothing when its screen changes. A real change of resolution is hard to stage on a test platform, so that path still has to be checked by hand on a desktop with two screens of different heights.

@@ -1,16 +1,20 @@
 #include "QuorvikBuddyPopover.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AccessibleTree.h"
 #include "QuorvikBuddyViewController.h"
@@ -23,6 +27,9 @@
 // What a window system's frame (title bar and borders) may take of a
 // screen's height.
 constexpr int kFrameAllowance = 48;
+// How long the screens must be left alone before the popover follows a change
+// of theirs, in milliseconds: unplugging one makes several changes in a row.
+constexpr int kSettleTime = 100;
 // How far a press may land from the icon and still be on it (a pointer-sized
 // anchor stands for an icon the tray does not tell about).
 constexpr int kIconSlop = 8;
@@ -30,6 +37,33 @@
 // Like std::clamp, but a range too small for the popover gives its low end.
 int clampToRange(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The screen an anchor lies on; for an anchor on none (its screen may have
+// shrunk or gone), the window's own.
+QScreen* screenFor(const QRect& anchor, const QWidget& window) {
+    if (QScreen* const anchorScreen = QGuiApplication::screenAt(anchor.center())) {
+        return anchorScreen;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The height a popover of the style can have on the screen: the window
+// system's frame around an ordinary window takes room of its own.
+int roomOn(const QScreen& screen, QuorvikBuddyPopover::Style style) {
+    const int frame = style == QuorvikBuddyPopover::Style::Standalone ? kFrameAllowance : 0;
+    return screen.availableGeometry().height() - frame;
+}
+
+// Fits the popover's content to the screen, less the note above it.
+void fitContent(const QuorvikBuddyPopover& popover, const QScreen& screen) {
+    QuorvikBuddyViewController* const content = popover.contentViewController();
+    if (!content) {
+        return;
+    }
+    const QLabel* const note = popover.note();
+    const int noteHeight = note && !note->isHidden() ? note->sizeHint().height() : 0;
+    content->fitToScreenHeight(roomOn(screen, popover.style()) - noteHeight);
 }
 
 Qt::WindowFlags flagsFor(QuorvikBuddyPopover::Style style) {
@@ -54,6 +88,69 @@
     }
     return false;
 }
+
+// Watches the room a window has on its screen while it is shown, and tells
+// when that may have changed: the window has come up or changed its size, its
+// screen has changed (a new resolution, a panel that came or went), or it is
+// on another screen (dragged there, or its own was unplugged).
+class ScreenWatch : public QObject {
+public:
+    // A child of the window, gone with it.
+    ScreenWatch(QWidget* window, std::function<void()> roomChanged)
+        : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, std::move(roomChanged));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                follow();
+            } else if (event->type() == QEvent::Hide) {
+                leave();
+            } else if (event->type() == QEvent::Resize && m_window->isVisible()) {
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        leave();
+        if (const QWindow* const handle = m_window->windowHandle()) {
+            m_onWindow = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                m_settle.start();
+            });
+        }
+        followScreen(m_window->screen());
+        // The window system may open the window on another screen than the
+        // one it was fitted to.
+        m_settle.start();
+    }
+
+    void followScreen(const QScreen* screen) {
+        disconnect(m_onScreen);
+        if (screen) {
+            m_onScreen = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { m_settle.start(); });
+        }
+    }
+
+    void leave() {
+        disconnect(m_onWindow);
+        disconnect(m_onScreen);
+        m_settle.stop();
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+};
 
 }  // namespace
 
@@ -69,6 +166,21 @@
         // The focus may also leave from a dialog opened from the popover.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &QuorvikBuddyPopover::focusMoved);
     }
+    new ScreenWatch(this, [this] {
+        // A popup belongs to its anchor's screen, a window to the one it is
+        // on now.
+        const QScreen* const target = m_style == Style::Popup ? screenFor(m_anchor, *this) : screen();
+        // Only ever made to fit, not to fill: a window across two screens
+        // would otherwise change its size, and so its screen, back and forth.
+        if (target && height() > roomOn(*target, m_style)) {
+            fitContent(*this, *target);
+            layout()->activate();
+            adjustSize();
+        }
+        if (m_style == Style::Popup) {
+            place();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);  // room for the border
     layout->setSpacing(0);
@@ -125,18 +237,11 @@
 
 void QuorvikBuddyPopover::showRelativeToRect(const QRect& anchor) {
     m_dismissed = false;
-    if (m_viewController) {
-        const QScreen* target = QGuiApplication::screenAt(anchor.center());
-        if (!target) {
-            target = screen() ? screen() : QGuiApplication::primaryScreen();
-        }
-        if (target) {
-            // The note above the content, and the window system's frame
-            // around an ordinary window, take room of their own.
-            const int note = m_note && !m_note->isHidden() ? m_note->sizeHint().height() : 0;
-            const int frame = m_style == Style::Standalone ? kFrameAllowance : 0;
-            m_viewController->fitToScreenHeight(target->availableGeometry().height() - note - frame);
-        }
+    // Kept in every style, for when the popover is shown again by itself.
+    m_anchor = anchor;
+    QScreen* const target = screenFor(m_anchor, *this);
+    if (target) {
+        fitContent(*this, *target);
     }
     if (m_style != Style::Popup) {
         ensurePolished();
@@ -148,9 +253,8 @@
         takeFocus();
         return;
     }
-    m_anchor = anchor;
-    if (QScreen* anchorScreen = QGuiApplication::screenAt(anchor.center())) {
-        setScreen(anchorScreen);
+    if (target) {
+        setScreen(target);
     }
     ensurePolished();
     layout()->activate();
@@ -171,11 +275,8 @@
 }
 
 void QuorvikBuddyPopover::place() {
-    QScreen* anchorScreen = QGuiApplication::screenAt(m_anchor.center());
-    if (!anchorScreen) {
-        anchorScreen = screen();
-    }
-    const QRect available = anchorScreen ? anchorScreen->availableGeometry() : QRect(pos(), size());
+    const QScreen* const target = screenFor(m_anchor, *this);
+    const QRect available = target ? target->availableGeometry() : QRect(pos(), size());
     move(placement(size(), m_anchor, available));
 }
 
